The tile move and blend benchmarks run on one design size only, 1000 x 1000 tiles, or 16 MB of cells. Their ratios therefore say nothing about smaller designs, where fixed costs per row or per call weigh more and the plain copy is much faster. Run the block copies, resamplings, shifts and the blend on square designs of 100, 300 and 1000 tiles a side. Resampling should double and halve each size, and the aims should stay tied to 1000. Benchmark names should state the size, and times should be in microseconds so that short runs stay readable. Names and units in the output may change accordingly.

Every benchmark here takes its size from the single constant `kTiles`, which is 1000. The block copy, the source of the resampling, the shifts and the blend all work on a design of 4000 x 4000 cells, so each ratio to the baseline describes one point. The aims in the opening comment are stated without a size, although they can only be checked at that one.

This matters because the ratio is not a property of the code alone. A memcpy of 16 MB is probably limited by main memory, which hides part of the work done per tile. A design of 100 tiles a side has 400 x 400 cells, or 160,000 bytes, and these probably fit a processor's inner caches. The memcpy then runs much faster, and the cost per row, per tile and per call shows in `x_baseline`. A routine can look good at 1000 and be poor on a small design, and today the benchmark cannot tell.

I choose 100, 300 and 1000 tiles a side. In bytes these are 160,000, then 1,440,000, then 16,000,000, so each step is roughly a factor of ten. The middle one is also below the 2 MiB from which the raster's buffers are treated as large, so it covers the ordinary allocation path. I do not go above 1000, because doubling a bigger design would need a target of several hundred megabytes for little new information.

The sizes go into one vector, `kDesignTiles`, which the registrations at the end of the file pass to `ArgsProduct`. The vector has to be initialised before those registrations run. Both are namespace-scope objects in the same translation unit and the vector is defined first, so the order is guaranteed. The alternative is to repeat `Arg(100)->Arg(300)->Arg(1000)` on every registration, but then the list of sizes would exist seven times and could drift apart.

`Source` now holds one design in a function-local static, built once for the fixed size. I give it the number of tiles a side and let it rebuild when the held design has another column count. A default `CTileRaster` has a width of 160 and no buffer, so a check on the column count alone would wrongly accept an empty raster for 40 tiles. Testing `data` as well closes that case. A map of designs by size would avoid rebuilds, but it would keep all three designs alive, and the rebuild happens before the measuring loop, so it never enters a timing.

For the block copy, `range(0)` remains the mirror mode and the size becomes `range(1)`. The rectangle, the item count and the loop that counts divided tiles all have to follow the size. If that loop kept running to 1000 on a 100-tile design, `GetTile` would return false for most positions. The share would then be divided by a million tiles instead of ten thousand, and `divided_share` would come out about a hundred times too small.

Resampling needs a different kind of argument. Today `range(0)` is the absolute number of target tiles, 2000 or 500, which only means double and half when the source has 1000. I turn it into a percentage of the source side, 200 or 50. With 200 and 1000 the target is 1000 * 200 / 100 = 2000 tiles and the factor is 2.0, exactly what `Arg(2000)` gives today. With 50 and 300 the target is 150 tiles and the factor is 0.5, whereas keeping the absolute 500 would have enlarged that source by a factor of about 1.67.

The integer division is exact for all six combinations. If someone later adds an odd size, the target count is truncated, but the factor is computed from the truncated count, so `ResampleFrom` still receives a count and a factor that agree with each other.

In the shifts only the raster and the source change, because the offset and the byte count already derive from the raster. For the leading rows at 1000 tiles, the offset is 4 * 4000 = 16,000 bytes and the memmove covers 15,984,000. At 100 tiles the offset is 4 * 400 = 1,600 and the memmove covers 158,400. The shift stays at 4 cells, which is far below the height and width of even the smallest raster, so the path that clears everything is not reached. The column shifts are where I expect the small design to be most telling, since they probably do some fixed work for each row.

The blend keeps three statics that depend on the size: the design, the texture baseline's design and the piece map. The present condition rebuilds the map only when it has no buffer, so with several sizes the second size would blend through the first size's map. I test `map.TileColumns() != tiles` instead, which also covers the empty map because its width counts as 0. All three are rebuilt together inside that condition, so they cannot disagree on size. The selection, the percentages and the recipe do not depend on the size, and 10 steps still fit a design of 100 tiles.

The output has to remain readable. In milliseconds a 160,000-byte copy would probably print as a few thousandths, with hardly a significant digit left, so every benchmark reports microseconds. Named arguments give forms such as `mirror:1/tiles:300`, which is clearer than two bare numbers. A filter on the plain function name still matches, but a script that compares complete names or assumes milliseconds would need adjusting, and whether one exists still has to be checked.

The four shifts and the blend share one set of settings, so I put those in a small callable, `OverDesigns`, and pass it to `Apply`. Its parameter is `auto*` because the builder's type lives in the library's internal namespace, and I would rather not spell that name here. The block copy and the resampling have a second argument, so they state their settings themselves.

The aims remain what they are and are now explicitly those for 1000 tiles a side. I have no basis for a limit at 100 or 300, and inventing one would be worse than none. The smaller sizes are there for comparison. One caution is that the timings for the smallest target, 50 tiles a side or 40,000 bytes, cover a very short memcpy, so the clock's own cost can influence that ratio slightly.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. There should be nine block copies, six resamplings, three runs of each shift and three of the blend. `divided_share` should be of similar magnitude at all three sizes, since each part of the pattern repeats over a few dozen tiles at most. The runs at 1000 tiles should do the same work as the benchmarks do now, so their `x_baseline` values should remain comparable with earlier ones.

@@ -1,9 +1,11 @@
-// The tile moves and the blend on 1000 x 1000-tile designs (4000 x 4000 cells, 16 M): the block
-// copy of the whole design, straight and mirrored, against a memcpy of its 16 MB; resampling to
-// 2000 x 2000 and to 500 x 500 tiles against a memcpy of the target's bytes; each shift by one
-// tile (4 cells) against a memmove of the same bytes; the blend of the whole design (3 colours,
-// 10 steps) against one pass of new texture values over every tile. Aims: the straight copy
-// under 2x, the mirrored ones, both resamplings and the blend under 3x, the shifts under 1.5x.
+// The tile moves and the blend on square designs of 100, 300 and 1000 tiles a side (the largest
+// 4000 x 4000 cells, 16 M): the block copy of the whole design, straight and mirrored, against a
+// memcpy of its bytes; resampling to twice and to half the tiles a side against a memcpy of the
+// target's bytes; each shift by one tile (4 cells) against a memmove of the same bytes; the
+// blend of the whole design (3 colours, 10 steps) against one pass of new texture values over
+// every tile. Aims, for 1000 tiles a side: the straight copy under 2x, the mirrored ones, both
+// resamplings and the blend under 3x, the shifts under 1.5x. The smaller designs have no aim:
+// they show how the ratios move when the plain copy is fast and fixed costs weigh more.
 #include "bench_support.h"
 #include "model/regions/blend.h"
 #include "model/raster/numeric.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kTiles = 1000;
+// The designs measured, by tiles a side: 160 KB, 1.44 MB and 16 MB of cells. The aims are set
+// for the last.
+const std::vector<int64_t> kDesignTiles{100, 300, 1000};
 
 // Patches of a few colours cut into diagonal halves where they meet along a diagonal, as the
 // triangle command leaves a design, and a sprinkling of quarters and triangles with pieces left
@@ -40,8 +44,10 @@
     return design;
 }
 
-const CTileRaster& Source() {
-    static const CTileRaster design = MakeDesign(kTiles, kTiles);
+// The design the moves read, tiles x tiles; made anew when another size is asked for.
+const CTileRaster& Source(int tiles) {
+    static CTileRaster design;
+    if (!design.data || design.TileColumns() != tiles) design = MakeDesign(tiles, tiles);
     return design;
 }
 
@@ -55,31 +61,34 @@
 }
 
 void BM_BlitTiles(benchmark::State& state) {
-    const CTileRaster& source = Source();
-    CTileRaster& target = Scratch(kTiles, kTiles);
+    const int tiles = int(state.range(1));
+    const CTileRaster& source = Source(tiles);
+    CTileRaster& target = Scratch(tiles, tiles);
     const TileMirror mode = TileMirror(state.range(0));
     MeasureAgainstBaseline(
-        state, [&] { BlitTiles(source, target, 0, 0, kTiles, kTiles, 0, 0, kTiles, kTiles, mode); },
+        state, [&] { BlitTiles(source, target, 0, 0, tiles, tiles, 0, 0, tiles, tiles, mode); },
         [&] { std::memcpy(target.data, source.data, size_t(source.count)); });
-    state.SetItemsProcessed(state.iterations() * int64_t(kTiles) * kTiles);
+    state.SetItemsProcessed(state.iterations() * int64_t(tiles) * tiles);
     int divided = 0;
-    for (int c = 0; c < kTiles; ++c) {
-        for (int r = 0; r < kTiles; ++r) {
+    for (int c = 0; c < tiles; ++c) {
+        for (int r = 0; r < tiles; ++r) {
             TileRecord t;
             source.GetTile(c, r, t);
             divided += t.division != 0;
         }
     }
-    state.counters["divided_share"] = double(divided) / (double(kTiles) * kTiles);
+    state.counters["divided_share"] = double(divided) / (double(tiles) * tiles);
 }
 
 void BM_ResampleFrom(benchmark::State& state) {
-    const CTileRaster& source = Source();
-    const int tiles = int(state.range(0));
+    const int sourceTiles = int(state.range(1));
+    const CTileRaster& source = Source(sourceTiles);
+    // The target's tiles a side, given in per cent of the source's.
+    const int tiles = sourceTiles * int(state.range(0)) / 100;
     CTileRaster& target = Scratch(tiles, tiles);
     static std::vector<uint8_t> copy;
     copy.resize(size_t(target.count));
-    const double factor = double(tiles) / kTiles;
+    const double factor = double(tiles) / sourceTiles;
     MeasureAgainstBaseline(
         state, [&] { ResampleFrom(target, source, tiles, tiles, factor, 0); },
         [&] { std::memcpy(target.data, copy.data(), copy.size()); });
@@ -88,8 +97,9 @@
 
 template <void (*Shift)(CTileRaster&, int)>
 void BM_Shift(benchmark::State& state) {
-    CTileRaster& raster = Scratch(kTiles, kTiles);
-    Source().CopyCellsTo(raster);
+    const int tiles = int(state.range(0));
+    CTileRaster& raster = Scratch(tiles, tiles);
+    Source(tiles).CopyCellsTo(raster);
     const bool rows = Shift == DropLeadingRows || Shift == InsertLeadingRows;
     const size_t offset = rows ? size_t(4) * size_t(raster.width) : 4;
     const size_t bytes = size_t(raster.count) - offset;
@@ -100,12 +110,15 @@
 }
 
 void BM_BlendRegion(benchmark::State& state) {
-    static CTileRaster design = MakeDesign(kTiles, kTiles);
-    static CTileRaster textured = MakeDesign(kTiles, kTiles);
+    const int tiles = int(state.range(0));
+    static CTileRaster design;
+    static CTileRaster textured;
     static PieceMap map;
-    if (!map.colours.data) {
-        map.Create(kTiles, kTiles);
-        ExpandToPieceMap(design, map, kTiles, kTiles);
+    if (map.TileColumns() != tiles) {  // 0 columns before the first size
+        design = MakeDesign(tiles, tiles);
+        textured = MakeDesign(tiles, tiles);
+        map.Create(tiles, tiles);
+        ExpandToPieceMap(design, map, tiles, tiles);
         map.marks.FillBytes(1);  // the whole design
     }
     static BlendSelection selected{};
@@ -124,22 +137,36 @@
     recipe.paletteKind = PaletteKind::Textured10;
     RandomState random{11, 12};
     MeasureAgainstBaseline(
-        state, [&] { BlendRegion(design, map, kTiles, kTiles, recipe, random); },
+        state, [&] { BlendRegion(design, map, tiles, tiles, recipe, random); },
         [&] {
-            for (int c = 0; c < kTiles; ++c)
-                for (int r = 0; r < kTiles; ++r)
+            for (int c = 0; c < tiles; ++c)
+                for (int r = 0; r < tiles; ++r)
                     RandomizeTileTextures(textured, c, r, random, PaletteKind::Textured10);
         });
-    state.SetItemsProcessed(state.iterations() * int64_t(kTiles) * kTiles);
+    state.SetItemsProcessed(state.iterations() * int64_t(tiles) * tiles);
 }
 
-BENCHMARK(BM_BlitTiles)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleFrom)->Arg(2000)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shift<DropLeadingRows>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shift<DropLeadingColumns>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shift<InsertLeadingRows>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Shift<InsertLeadingColumns>)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlendRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of a benchmark whose one argument is the design's tiles a side.
+constexpr auto OverDesigns = [](auto* bench) {
+    bench->ArgName("tiles")->ArgsProduct({kDesignTiles});
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_BlitTiles)
+    ->ArgNames({"mirror", "tiles"})
+    ->ArgsProduct({{0, 1, 2}, kDesignTiles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleFrom)
+    ->ArgNames({"percent", "tiles"})
+    ->ArgsProduct({{200, 50}, kDesignTiles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shift<DropLeadingRows>)->Apply(OverDesigns);
+BENCHMARK(BM_Shift<DropLeadingColumns>)->Apply(OverDesigns);
+BENCHMARK(BM_Shift<InsertLeadingRows>)->Apply(OverDesigns);
+BENCHMARK(BM_Shift<InsertLeadingColumns>)->Apply(OverDesigns);
+BENCHMARK(BM_BlendRegion)->Apply(OverDesigns);
 
 }  // namespace
 
